GlyphRowView decides by itself whether it paints the banner row or steps aside and lets the cells paint themselves, and it tells nobody. When the row falls back to twenty separate paints, a developer cannot learn which cell broke the strip or why. A release of updates without a matching hold also passes unnoticed. Add diagnostic logging, off by default, that reports each switch, a row that starts without a strip, the first offending cell with its reason, and unmatched releases. Paint events should report how many cells they painted, and be enabled separately. What is drawn must not change.

The view exists for one saving: twenty changed cells should cost one paint event and one painter instead of twenty. Whether that saving happens depends on strip(), which returns an empty rectangle as soon as one cell does not fit. follow() then hides the view and the cells paint themselves. The picture should look the same either way, so a row that has fallen back gives no sign of it, and isPainting() only says that it happened, not why.

The cause of the silence is that strip() folds several conditions into the same return value. A destroyed cell, a cell with another parent, a hidden cell, a cell with a different top or height and a cell that leaves a gap all produce `{}`. By the time follow() sees the empty area, both the index and the reason are lost. Any useful message has to recover these two facts.

Take cells that are 32 by 32 and stand at x 0, 32, 64 and so on up to 608, all at y 0. If the fourth cell, index 3, moves from x 96 to x 100, strip() has united the first three into a rectangle whose right() is 95. It compares 100 with 96 and returns an empty rectangle. Today the view just hides. With the logging enabled, the same move says that the cells paint themselves because cell 3 does not begin where the strip ends, and gives its geometry, 100,0 32x32, after the strip 0,0 96x32. Moving it back reports that the view paints the cells at 0,0 640x32.

The simplest approach would be a message beside each return in strip(). I reject it because follow() calls strip() every time it runs, including when the state stays the same. A relayout that moves twenty cells one after another could then repeat nearly the same complaint many times. The interesting moment is the switch, and follow() already has a branch for exactly that, where it compares painting with m_painting. The messages about switching belong there.

That leaves the question of how follow() learns the reason. A second copy of the conditions, kept only for the log, would sooner or later disagree with strip(), and a wrong diagnosis is worse than none. So I put the test of one cell into a file-local function, breakReason(), which returns a short text or nullptr. strip() uses it as its condition, and breakText() walks the cells with the same function to name the first one that fails. Both helpers stay in the source file, so the class declaration needs nothing new.

strip() must keep its results exactly. The order of the checks stays: a null pointer first, then the parent, then isHidden(), then the geometry. The first cell has nothing before it, so the position checks are skipped while the united rectangle is null, as they are now. The separate assignment for the first cell can go, because uniting a null QRect with another rectangle gives the other one. The remark about QRect::right() being the last column inside moves along with the comparison it explains.

One case has no offending cell. If the cells line up but have zero width or height, strip() can return an area that is empty, and follow() treats that as no strip. breakText() then reaches the end of its walk without a reason and says that the cells have no area, so the message is still truthful.

The constructor needs its own message. m_painting starts as false, so when the first follow() finds no strip there is no switch and nothing would be logged. Yet a row that never forms a strip is the case most worth explaining. This start is probably ordinary too: Qt counts a child widget as hidden until it or its parent is first shown, so a view built before the window appears would name cell 0 as hidden. That is one reason to keep these messages at debug level and not make them warnings.

releaseUpdates() currently treats a call with m_held at 0 like an inner release and just returns. Ignoring it is right, but it means that a hold and a release do not pair up somewhere, and GlyphCell's side of the program does call this function. I split that condition off so that it logs before returning. The remaining condition still decrements m_held and still stops for an inner release or an empty m_pending, so with m_held at 1 and a pending area the repaint happens as before.

The paint count verifies the actual promise of the class. paintEvent() already tests each cell against the event's region, so counting the cells that pass is one integer increment each. A frame that changes two neighbouring cells would then report 2 of 20 with the bounding rectangle. The message can come once per banner tick, which would bury the rare switches, so it gets a category of its own, ui.glyphrow.paint, beside ui.glyphrow for the rest.

Both categories are declared with QtInfoMsg as their lowest enabled level, so debug output is off until a logging rule turns it on. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, and therefore the second walk in breakText() costs nothing in normal use. I use noquote() for the lines that carry its QString, so that they read as plain sentences.

A test should turn on ui.glyphrow through the filter rules, show a row of adjoining cells, and then move one, hide one and reparent one in turn, checking for the cell index and reason each time. It should also check that a second disturbance while the view is already hidden adds no switch message, and that an unmatched releaseUpdates() is reported while a matched pair is not. The existing expectations on isPainting() should hold unchanged, because the conditions behind it are the same.

@@ -3,10 +3,56 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <utility>
+
+namespace {
+
+// Silent until a logging rule asks for them. Paints can come once a frame and would bury the rare
+// switches, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcGlyphRow, "ui.glyphrow", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGlyphRowPaint, "ui.glyphrow.paint", QtInfoMsg)
+
+// Why the cell cannot continue the strip that the cells before it form, or nullptr when it can.
+const char *breakReason(const GlyphCell *cell, const QWidget *parent, const QRect &before)
+{
+    if (!cell)
+        return "is gone";
+    if (cell->parentWidget() != parent)
+        return "has another parent";
+    if (cell->isHidden())
+        return "is hidden";
+    const QRect g = cell->geometry();
+    if (!before.isNull() && (g.top() != before.top() || g.height() != before.height()))
+        return "differs in top or height";
+    // QRect::right() is the last column inside, so a cell at x 0 that is 32 wide ends at 31
+    // and its neighbour must begin at 32.
+    if (!before.isNull() && g.left() != before.right() + 1)
+        return "does not begin where the strip ends";
+    return nullptr;
+}
+
+// The first cell that breaks the strip and why, for the log.
+QString breakText(const std::array<QPointer<GlyphCell>, CellRow::CellCount> &cells,
+                  const QWidget *parent)
+{
+    QRect united;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const char *reason = breakReason(cells[i], parent, united)) {
+            QString text;
+            QDebug(&text) << "cell" << i << reason << "-"
+                          << (cells[i] ? cells[i]->geometry() : QRect()) << "after" << united;
+            return text;
+        }
+        united |= cells[i]->geometry();
+    }
+    return QStringLiteral("the cells have no area");
+}
+
+} // namespace
 
 // Lays one widget over a row of sibling cells and draws their pictures from it. Events on the
 // cells reach eventFilter(), which calls follow(); that measures the cells with strip() and either
@@ -28,6 +74,10 @@
         cells[i]->installEventFilter(this);
     }
     follow();
+    // follow() logs switches only, and starting without a strip is none.
+    if (!m_painting)
+        qCDebug(lcGlyphRow).noquote() << "cells paint themselves from the start:"
+                                      << breakText(m_cells, parentWidget());
 }
 
 void GlyphRowView::cellChanged(const GlyphCell *cell)
@@ -46,7 +96,11 @@
 {
     // An unmatched release is ignored, an inner one just lowers the count, and a frame without
     // changes paints nothing.
-    if (m_held == 0 || --m_held > 0 || m_pending.isNull())
+    if (m_held == 0) {
+        qCDebug(lcGlyphRow) << "release of updates without a hold, ignored";
+        return;
+    }
+    if (--m_held > 0 || m_pending.isNull())
         return;
     // Painted now rather than asked for: a frame is one tick's whole work, and asking would wake
     // the event loop a second time for it.
@@ -67,12 +121,17 @@
 void GlyphRowView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    int painted = 0;
     for (const GlyphCell *cell : m_cells) {
         const QRect target = cell->geometry().translated(-pos());
-        if (event->region().intersects(target))
+        if (event->region().intersects(target)) {
             GlyphCell::paintPicture(painter, target, cell->m_picture,
                                     cell->palette().brush(cell->backgroundRole()));
+            ++painted;
+        }
     }
+    qCDebug(lcGlyphRowPaint) << "painted" << painted << "of" << m_cells.size() << "cells in"
+                             << event->region().boundingRect();
 }
 
 bool GlyphRowView::eventFilter(QObject *watched, QEvent *event)
@@ -103,17 +162,9 @@
 {
     QRect united;
     for (const QPointer<GlyphCell> &cell : m_cells) {
-        if (!cell || cell->parentWidget() != parentWidget() || cell->isHidden())
+        if (breakReason(cell, parentWidget(), united))
             return {};
-        const QRect g = cell->geometry();
-        // QRect::right() is the last column inside, so a cell at x 0 that is 32 wide ends at 31
-        // and its neighbour must begin at 32.
-        if (united.isNull())
-            united = g;
-        else if (g.top() != united.top() || g.height() != united.height() || g.left() != united.right() + 1)
-            return {};
-        else
-            united |= g;
+        united |= cell->geometry();
     }
     return united;
 }
@@ -132,6 +183,11 @@
     // Whoever draws the cells has just changed, so they are repainted once on the switch.
     if (painting != m_painting) {
         m_painting = painting;
+        if (painting)
+            qCDebug(lcGlyphRow) << "view paints the cells at" << area;
+        else
+            qCDebug(lcGlyphRow).noquote() << "cells paint themselves:"
+                                          << breakText(m_cells, parentWidget());
         for (const QPointer<GlyphCell> &cell : m_cells) {
             if (cell)
                 cell->update();
